Project files saved as Unicode do not read as faithfully as Windows-1252 ones. In a file with a UTF-16 byte-order mark, a path loses the characters that Windows-1252 lacks, so the file it names cannot be found. In a file with a UTF-8 mark, a section or key with accented letters in its name is not found, and a long accented text is cut too early. Paths from UTF-16 files should arrive intact as UTF-8, accented names should be found, and texts should keep 2047 characters. Files without a mark must read as they do now.

The reader already treats one kind of Unicode file specially. When the bytes begin with the UTF-8 mark, `FromBytes` removes the mark, splits the rest into lines and passes `true` for `utf8`, so that paths keep their UTF-8 bytes and texts are converted on reading. Any other input goes through `TSimpleIniFile::DecodeLines(all)`, and that includes files with a UTF-16 mark.

`DecodeLines` does understand UTF-16, but it returns Windows-1252 text and puts a question mark in place of a character outside that code page. This is right for texts, because the unit takes Windows-1252 anyway. It is wrong for paths, which are the file system's own bytes. By the time `ReadPath` looks at the value, the character is already gone.

Take `CONFIG_FILE=Łódź.mpi` in a UTF-16 file. Windows-1252 holds ó but neither Ł nor ź, so the stored value is `?ód?.mpi`, and `ReadPath` returns that name in UTF-8. No such file exists on disk. With the new reading, Ł becomes the bytes C5 81 and ź becomes C5 BA, so `ReadPath` returns `Łódź.mpi` in UTF-8.

The simplest route is to turn UTF-16 into UTF-8 and then use the path that UTF-8 files already take, with `utf8` set to true. I considered keeping the Windows-1252 lines and a second set for paths, but that needs more state in the class and two versions of every value. The conversion itself has to be written here, since `toUtf8` starts from Windows-1252 and the loss has already happened by then.

The converter reads two bytes at a time in the order that the mark gives, and joins a surrogate pair into one code point. The pair D83D DE00, for example, gives U+1F600 and the four bytes F0 9F 98 80. `DecodeLines` is documented to give one question mark for a broken surrogate and one for an odd last byte, so I do the same. A high surrogate followed by an ordinary character must not swallow that character, which is why the second unit is consumed only when it really is a low surrogate.

Sending UTF-16 files down the UTF-8 path exposes two weaknesses of that path, and both would be regressions for UTF-16 if I left them. The first is names. The constructor upper-cases the raw bytes of section names and keys, whereas callers look up with Windows-1252 text: the project loader passes `slot.SlotName` as the section for every slot entry.

For a section `[Küche]` in a UTF-8 file, ü is stored as the two bytes C3 BC, but the look-up asks for the single byte DC, which is Ü in Windows-1252. The section is not found, and `ReadWord` for `DEVICE_TYPE` gives its default of 0. `NameOf` converts the name with `fromUtf8` before upper-casing it, so both sides become the same `KÜCHE`. ASCII names come out as before. Two names that differ only in characters outside the code page now become equal, and then the first one wins, as for any repeated name. That matches what the code page reading does with UTF-16 files today.

The second weakness is the length. `ValueOf` cuts to `kMaxValueLength`, which is 2047, and in a UTF-8 file it counts bytes rather than characters. A text of 2047 é occupies 4094 bytes. The present cut leaves 1023 whole letters and the first half of another, which `fromUtf8` probably turns into one question mark. The same text in a UTF-16 file reads in full today, so it must not become shorter because of its new route.

I could count UTF-8 characters while parsing, but stray continuation bytes make such a count ambiguous. It is simpler to store a UTF-8 value trimmed and unquoted but whole, and to cut where its meaning is known. `Value` converts first and then takes 2047 characters of Windows-1252, where one byte is one character. `ReadString` and `ReadWord` both go through `Value`, so they follow without any change of their own.

`ReadPath` must then do its own cut, because it returns the stored bytes. I keep 2047 bytes there, which is exactly what a UTF-8 file gives now. The limit on a saved value is in bytes of the written text, and the code further down in `ReadPath` already refuses a conversion that grows past it. A very long UTF-16 path is therefore cut at 2047 bytes of UTF-8 too, possibly inside a character. That is acceptable for a name of that length, which the present reading would return either as Windows-1252 bytes or already shortened.

`ValueOf` itself has to keep its result for every input, since the project writer compares `ValueOf(value)` with `value` to decide how to write a value. I only move the trimming and unquoting into `Unquoted`, which the constructor also needs for the whole UTF-8 value, and leave the cut in `ValueOf`. The order stays the same, with quotes removed first and the cut after them.

One combination needs care: a UTF-16 file whose `PROJECT` section says that its paths are bytes. UTF-16 cannot hold raw bytes, so each character there can only stand for its Windows-1252 byte, and today's code page reading gives those bytes back. Converting such a file to UTF-8 would turn one byte E9 into C3 A9 and change the name. `FromBytes` therefore reads by code page first and keeps that reader when `pathsAreBytes_` is set. Files without a mark return the same reader at that point, so nothing changes for them. The price is that a UTF-16 file is parsed twice, which is negligible for a project file.

Tests should use `FromBytes` with the path `Łódź.mpi` in both byte orders and expect the UTF-8 name. They should also cover a surrogate pair in a path, a lone surrogate, an odd last byte, and a UTF-16 file with `PATH_ENCODING=BYTES` whose é still reads as the byte E9. For UTF-8 files, one case should look up `[Küche]` by its Windows-1252 name, one should read 2047 é from a text of 2048, and one should check that a long path still ends at 2047 bytes. An unmarked file with the same kinds of entries should read as it does today.

@@ -1,8 +1,9 @@
 /*
  * Parses INI bytes into sections and keys, both upper-cased, keeping only the first occurrence of
  * each. Values are trimmed, lose one pair of matching quotes and are cut to kMaxValueLength. A
- * leading UTF-8 mark makes texts convert from UTF-8 when read while paths keep their bytes;
- * otherwise paths convert from Windows-1252 unless the PROJECT section marks them as bytes. A file
+ * leading UTF-8 or UTF-16 mark makes names and texts convert to Windows-1252 while paths are read
+ * as UTF-8; otherwise paths convert from Windows-1252 unless the PROJECT section marks them as
+ * bytes. A UTF-16 file with that marker is read through Windows-1252 like an unmarked one. A file
  * that cannot be read gives an empty reader, so every read returns its default.
  */
 #include "project/ProjectIniReader.h"
@@ -23,18 +24,70 @@
     return s;
 }
 
-} // namespace
-
-Text ProjectIniReader::ValueOf(std::string_view written)
+// The text after a key's "=" without the blanks around it and without one pair of quotes.
+std::string_view Unquoted(std::string_view written)
 {
     written = TrimBlanks(written);
     // Either kind of quote counts, but both ends must match: "'a\"" keeps both characters, and a
     // lone '"' stays because its size is below 2.
     if (written.size() >= 2 && (written.front() == '"' || written.front() == '\'') && written.back() == written.front())
         written = written.substr(1, written.size() - 2);
+    return written;
+}
+
+// A section name or key as look-ups ask for it: upper-cased Windows-1252.
+Text NameOf(std::string_view written, bool utf8)
+{
+    const std::string_view name = TrimBlanks(written);
+    return upperCase(utf8 ? fromUtf8(name) : Text(name));
+}
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    constexpr unsigned char kLeading[] = {0x00, 0xC0, 0xE0, 0xF0}; // by the number of further bytes
+    const int further = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeading[further] | (c >> (6 * further)));
+    for (int i = further - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. As in TSimpleIniFile::DecodeLines, a broken surrogate
+// and an odd last byte each become one '?'.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c <= 0xDBFF && at + 1 < bytes.size() ? unitAt(at) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = U'?';
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (at < bytes.size())
+        out += '?';
+    return out;
+}
+
+} // namespace
+
+Text ProjectIniReader::ValueOf(std::string_view written)
+{
     // The cut comes after unquoting, so a longer value keeps only its first kMaxValueLength
     // characters.
-    return Text(written.substr(0, kMaxValueLength));
+    return Text(Unquoted(written).substr(0, kMaxValueLength));
 }
 
 ProjectIniReader ProjectIniReader::FromFile(std::string_view path)
@@ -51,7 +104,14 @@
     constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
     if (all.starts_with(kUtf8Mark))
         return ProjectIniReader(TSimpleIniFile::DecodeLines(all.substr(kUtf8Mark.size())), true);
-    return ProjectIniReader(TSimpleIniFile::DecodeLines(all));
+    ProjectIniReader byCodePage(TSimpleIniFile::DecodeLines(all));
+    const bool bigEndian = all.starts_with("\xFE\xFF");
+    // UTF-16 cannot hold raw bytes: where the file says that its paths are bytes, each character
+    // stands for its Windows-1252 byte, which is what the code page reading gives.
+    if ((!bigEndian && !all.starts_with("\xFF\xFE")) || byCodePage.pathsAreBytes_)
+        return byCodePage;
+    // Any other UTF-16 file is read as UTF-8, so that its paths keep every character.
+    return ProjectIniReader(TSimpleIniFile::DecodeLines(Utf8FromUtf16(all.substr(2), bigEndian)), true);
 }
 
 ProjectIniReader::ProjectIniReader(const std::vector<std::string>& lines, bool utf8) : utf8_(utf8)
@@ -62,7 +122,7 @@
     for (const std::string& raw : lines) {
         const std::string_view line = TrimBlanks(raw);
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            const auto [it, inserted] = sections_.try_emplace(upperCase(TrimBlanks(line.substr(1, line.size() - 2))));
+            const auto [it, inserted] = sections_.try_emplace(NameOf(line.substr(1, line.size() - 2), utf8));
             current = &it->second;
             currentIsFirst = inserted;
             continue;
@@ -72,7 +132,10 @@
         // nothing.
         if (!current || !currentIsFirst || equals == std::string_view::npos)
             continue;
-        current->try_emplace(upperCase(TrimBlanks(line.substr(0, equals))), ValueOf(line.substr(equals + 1)));
+        // A UTF-8 value is stored whole, as its bytes are not its characters: Value and ReadPath
+        // cut it.
+        const std::string_view written = line.substr(equals + 1);
+        current->try_emplace(NameOf(line.substr(0, equals), utf8), utf8 ? Text(Unquoted(written)) : ValueOf(written));
     }
     // The marker is read raw and compared ignoring letter case.
     pathsAreBytes_ = sameText(RawValue("PROJECT", kPathBytesKey).value_or(""), kPathBytesValue);
@@ -81,8 +144,9 @@
 std::optional<Text> ProjectIniReader::Value(std::string_view section, std::string_view key) const
 {
     auto value = RawValue(section, key);
+    // Cut after the conversion, so that the limit counts characters and splits none.
     if (value && utf8_)
-        return fromUtf8(*value);
+        return fromUtf8(*value).substr(0, kMaxValueLength);
     return value;
 }
 
@@ -91,9 +155,10 @@
     const auto value = RawValue(section, key);
     if (!value)
         return {};
-    // In a UTF-8 file, or one marked as holding bytes, a path is returned as the stored bytes.
+    // In a UTF-8 file, or one marked as holding bytes, a path is returned as the stored bytes, at
+    // most as many as a saved value holds.
     if (utf8_ || pathsAreBytes_)
-        return *value;
+        return value->substr(0, kMaxValueLength);
     // Read as Windows-1252, a long name may grow past what a value holds: it could not be saved
     // again, so it keeps its bytes.
     Path read = pathFromProjectText(*value);
